The zip reader and writer here handle header fields through helpers that take the field's width as a bare trailing number, and the reader finds fields at bare numeric offsets. A call such as `writeLe(out, 0, 2)` puts value and width side by side as plain integers, so a swapped or mistyped width compiles and quietly misplaces what follows it. Make the width of each header field, and the meaning of each offset the reader uses, evident at the call. The archives written and the values read must stay exactly as they are, deliberately false sizes and offsets included.

The code that takes an archive apart and puts one together goes through two helpers, `readLe` and `writeLe`. Both take the number of bytes as a trailing `int`. Zip headers, as this code handles them, consist of two-byte and four-byte fields, so that parameter is a 2 or a 4 at every call. It looks like a general facility, but in practice it is a choice between two things that deserve names.

The awkwardness is worst in `write`. `writeLe(out, 0, 2)` is a zero in a two-byte field, `writeLe(out, 0, 4)` is a zero in a four-byte field, and `writeLe(out, 10, 2)` is the value ten. Value and width are adjacent integers, and the compiler cannot tell one from the other. If somebody writes `writeLe(out, 2, 0)` by mistake, the loop runs zero times, nothing is appended, and every later field of that record sits two bytes too early. For a writer that also produces deliberately wrong headers, such a slip is hard to notice, because a rejected archive may look like the intended result.

`read` has the same problem and adds a second one. `readLe(bytes, start + 18, 4)` asks the reader to remember that the compressed size sits 18 bytes into a local header. The variable on the left helps for the compressed size and the two lengths, but the uncompressed size is passed straight to `declareTrueSizes` as `readLe(bytes, start + 22, 4)`, where nothing says what 22 is.

I therefore want one function per width: `readU16` and `readU32` for reading, `writeU16` and `writeU32` for writing. The width then belongs to the verb, the value is the last argument, and there is no second integer to confuse it with. For the reader I also give the six offsets names, from `methodAt` to `extraLengthAt`, next to `localHeaderBytes`, which already names the header's size.

I considered keeping the name `writeLe` and overloading it on `uint16_t` and `uint32_t`. That fails on the plain literals that fill much of these headers: a literal `0` is an `int`, which converts equally well to either type, so the call is ambiguous. Each zero would need a cast, which is noisier than a width in the function name. A template with an explicit type argument would work, but it offers an open set of types where two are needed.

Another route is a packed struct per record, copied into the output as raw memory. It would give every field a name, but it would bring in padding and host byte order, both of which the present byte-by-byte code avoids. Building the values with shifts keeps the result independent of the machine, so I stay with shifts.

The wider functions can rest on the narrower ones. `readU32` combines two `readU16` results, low half first, and `writeU32` writes the low half and then the high half. In `readU32` the high half is cast to `uint32_t` before the shift by 16, because a `uint16_t` promotes to `int`, and shifting a large value into the sign bit of an `int` is something to avoid.

Take the local signature as a first example. The bytes 50 4b 03 04 go through the present loop from the last to the first and give 0x04034b50. With the new functions, `readU16` gives 0x4b50 for the first pair and 0x0403 for the second, and `readU32` joins them into 0x04034b50 again. The comparison with `localSignature` therefore has the same outcome for any four bytes.

Narrowing is where the behaviour could drift, so I look at it closely. `writeLe` takes a `uint64_t` and drops whatever lies above the requested bytes. The new parameters are narrower, so the dropping moves to the conversion at the call, and I write that conversion as an explicit cast wherever the source type is wider. Conversion to an unsigned type keeps the value modulo a power of two, which is the same set of low bytes.

The deltas are the case that matters, since they can be negative. With `localOffsetDelta` at -1, the present cast to `uint64_t` gives all ones, and four bytes FF are written; the cast to `uint32_t` gives 0xFFFFFFFF and the same four bytes. With a directory offset of 50 and a `directoryOffsetDelta` of -100, the sum is -50, and both forms write CE FF FF FF. The sum itself is still computed in `int64_t`, so no step of it changes.

The name length behaves alike. A name of 70000 bytes does not fit a two-byte field, and today its low two bytes, 70 11 in hexadecimal, are written, which declare 4464. `(uint16_t) a.name.size()` is 4464 as well. I keep this as it is: `write` has no way to report a failure, and this work concerns how the fields are expressed, not which names are accepted.

The reading bounds are not affected either. The loop in `read` requires `localHeaderBytes`, that is 30, bytes from `start` on. The last field read is the extra length at offset 28, and its two bytes end exactly at 30. The named offsets carry the same numbers, so each fixed-field read stays within what the loop condition has already checked, and the check of `dataStart` against the size of the input is left alone. `archive.method` also loses its cast, since `readU16` returns the type it is assigned.

The new functions do not make every mistake impossible. Someone can still pass a four-byte value to `writeU16`, and whether that draws a warning depends on the build's settings. What goes away is the silent exchange of value and width. The names and signatures that other code uses stay untouched: the mutator and its tests call `zeroDeflate` and `declareTrueSizes`, and the helpers I replace are internal to this source.

A test should pin down the bytes rather than the helpers. Writing an archive with an empty prefix, name and data should give a local header of 30 bytes, a central record of 46 and an end record of 22, so 98 bytes in all; any wrong width changes that total. Writing an entry with true sizes and reading it back should return the same prefix, method, crc, name and data, provided the prefix is at most three bytes long and contains no signature of its own. One archive with negative deltas, checked for the FF bytes above, would cover the conversions. All of these checks hold before and after, which is the point of the change.

@@ -12,18 +12,35 @@
 constexpr uint32_t endSignature = 0x06054b50;
 constexpr size_t localHeaderBytes = 30;
 
-uint32_t readLe(const Bytes& b, size_t at, int bytes)
-{
-    uint32_t v = 0;
-    for (int i = bytes - 1; i >= 0; --i)
-        v = (v << 8) | b[at + (size_t) i];
-    return v;
-}
-
-void writeLe(Bytes& out, uint64_t v, int bytes)
-{
-    for (int i = 0; i < bytes; ++i)
-        out.push_back((uint8_t) (v >> (8 * i)));
+// Where the fields that are read lie in a local header, from its signature.
+constexpr size_t methodAt = 8;
+constexpr size_t crcAt = 14;
+constexpr size_t compressedAt = 18;
+constexpr size_t uncompressedAt = 22;
+constexpr size_t nameLengthAt = 26;
+constexpr size_t extraLengthAt = 28;
+
+// Header fields are two or four bytes wide, the lowest byte first.
+uint16_t readU16(const Bytes& b, size_t at)
+{
+    return (uint16_t) (b[at] | (b[at + 1] << 8));
+}
+
+uint32_t readU32(const Bytes& b, size_t at)
+{
+    return readU16(b, at) | ((uint32_t) readU16(b, at + 2) << 16);
+}
+
+void writeU16(Bytes& out, uint16_t v)
+{
+    out.push_back((uint8_t) v);
+    out.push_back((uint8_t) (v >> 8));
+}
+
+void writeU32(Bytes& out, uint32_t v)
+{
+    writeU16(out, (uint16_t) v);
+    writeU16(out, (uint16_t) (v >> 16));
 }
 
 // Deflate's bit order: fields from their lowest bit, Huffman codes from
@@ -90,22 +107,22 @@
 {
     for (size_t start = 0; start < 4 && start + localHeaderBytes <= bytes.size(); ++start)
     {
-        if (readLe(bytes, start, 4) != localSignature)
+        if (readU32(bytes, start) != localSignature)
             continue;
-        const uint32_t compressed = readLe(bytes, start + 18, 4);
-        const size_t nameLength = readLe(bytes, start + 26, 2);
-        const size_t extraLength = readLe(bytes, start + 28, 2);
+        const uint32_t compressed = readU32(bytes, start + compressedAt);
+        const size_t nameLength = readU16(bytes, start + nameLengthAt);
+        const size_t extraLength = readU16(bytes, start + extraLengthAt);
         const size_t dataStart = start + localHeaderBytes + nameLength + extraLength;
         if (dataStart > bytes.size() || bytes.size() - dataStart < compressed)
             return false;
         const auto at = [&bytes](size_t i) { return bytes.begin() + (std::ptrdiff_t) i; };
         archive = Archive();
         archive.prefix.assign(bytes.begin(), at(start));
-        archive.method = (uint16_t) readLe(bytes, start + 8, 2);
-        archive.crc = readLe(bytes, start + 14, 4);
+        archive.method = readU16(bytes, start + methodAt);
+        archive.crc = readU32(bytes, start + crcAt);
         archive.name.assign(at(start + localHeaderBytes), at(start + localHeaderBytes + nameLength));
         archive.data.assign(at(dataStart), at(dataStart + compressed));
-        archive.declareTrueSizes(readLe(bytes, start + 22, 4));
+        archive.declareTrueSizes(readU32(bytes, start + uncompressedAt));
         return true;
     }
     return false;
@@ -119,43 +136,43 @@
     const size_t base = out.size();
     const auto common = [&](uint32_t compressed, uint32_t uncompressed)
     {
-        writeLe(out, 10, 2); // version needed
-        writeLe(out, utf8Names, 2);
-        writeLe(out, a.method, 2);
-        writeLe(out, 0, 2);
-        writeLe(out, firstDay, 2);
-        writeLe(out, a.crc, 4);
-        writeLe(out, compressed, 4);
-        writeLe(out, uncompressed, 4);
-        writeLe(out, a.name.size(), 2);
-        writeLe(out, 0, 2); // extra field
+        writeU16(out, 10); // version needed
+        writeU16(out, utf8Names);
+        writeU16(out, a.method);
+        writeU16(out, 0);
+        writeU16(out, firstDay);
+        writeU32(out, a.crc);
+        writeU32(out, compressed);
+        writeU32(out, uncompressed);
+        writeU16(out, (uint16_t) a.name.size());
+        writeU16(out, 0); // extra field
     };
 
-    writeLe(out, localSignature, 4);
+    writeU32(out, localSignature);
     common(a.localCompressed, a.localUncompressed);
     out.insert(out.end(), a.name.begin(), a.name.end());
     out.insert(out.end(), a.data.begin(), a.data.end());
 
     const size_t directory = out.size() - base;
-    writeLe(out, centralSignature, 4);
-    writeLe(out, 20, 2); // made by
+    writeU32(out, centralSignature);
+    writeU16(out, 20); // made by
     common(a.centralCompressed, a.centralUncompressed);
-    writeLe(out, 0, 2); // comment
-    writeLe(out, 0, 2); // disk
-    writeLe(out, 0, 2); // internal attributes
-    writeLe(out, 0, 4); // external attributes
-    writeLe(out, (uint64_t) a.localOffsetDelta, 4);
+    writeU16(out, 0); // comment
+    writeU16(out, 0); // disk
+    writeU16(out, 0); // internal attributes
+    writeU32(out, 0); // external attributes
+    writeU32(out, (uint32_t) a.localOffsetDelta);
     out.insert(out.end(), a.name.begin(), a.name.end());
     const size_t directorySize = out.size() - base - directory;
 
-    writeLe(out, endSignature, 4);
-    writeLe(out, 0, 2);
-    writeLe(out, 0, 2);
-    writeLe(out, a.entriesOnDisk, 2);
-    writeLe(out, a.entriesTotal, 2);
-    writeLe(out, (uint64_t) ((int64_t) directorySize + a.directorySizeDelta), 4);
-    writeLe(out, (uint64_t) ((int64_t) directory + a.directoryOffsetDelta), 4);
-    writeLe(out, 0, 2); // comment
+    writeU32(out, endSignature);
+    writeU16(out, 0);
+    writeU16(out, 0);
+    writeU16(out, a.entriesOnDisk);
+    writeU16(out, a.entriesTotal);
+    writeU32(out, (uint32_t) ((int64_t) directorySize + a.directorySizeDelta));
+    writeU32(out, (uint32_t) ((int64_t) directory + a.directoryOffsetDelta));
+    writeU16(out, 0); // comment
     return out;
 }
 
